The time operands of qxdd take bare numbers in one fixed unit each: minutes for `retry_timeout_minutes` and `cool_down`, seconds for `retry_delay_seconds`. A natural value such as `retry_timeout_minutes=2h` or `cool_down=90s-30s` silently counts as 0.

Let these three operands also accept times with the units d, h, m and s, in either case and combined longest first, as in `1h30m`. Bare numbers must keep their meaning. Malformed combinations such as `1h30`, overlong times, and a retry timeout with units that is not whole minutes should be refused with a message naming the operand. The usage text should describe the new form.

Three operands describe a length of time, and each of them reads its number with `str_atoi`. `op_retry_timeout_minutes` stores the result as minutes, `op_retry_delay_seconds` stores it as seconds, and `op_cool_down` splits its value at a dash or an underscore and multiplies each half by 60000 to get milliseconds. None of them knows about units.

The awkward part is what happens when a user writes a unit anyway. `str_atoi` is a strict decimal parser that gives 0 and a log line for a text it refuses, and none of the three handlers checks for that. So `retry_timeout_minutes=2h` stores 0, still sets `retry_mode` to `DD_RETRY_TIME`, and returns success. The user asked for two hours and gets a timeout of zero.

The same holds for `cool_down=90s-30s`. The value splits at the dash, both halves are refused by `str_atoi`, and `cool_work_ms` and `cool_rest_ms` both become 0. This operand has a second limitation as well: its fields are in milliseconds, but a bare number can only express whole minutes, so a rest of 30 seconds has no spelling at all.

Size operands already take suffixes, and the usage text closes with a list of them. It is therefore reasonable for a user to expect suffixes on times too. I want to support d, h, m and s, alone or combined as in `1h30m`, and to accept capitals because the size suffixes are also matched without regard to case.

I do not want new operand keys such as a timeout in seconds. The documentation is checked against the key table, so a new key would need a change outside this code, and it would also give two operands competing for one field. Extending the values of the existing operands avoids both problems. The size parser is not a way out either: in its table M means a binary multiple, not minutes, so times need their own small table and their own reader.

The first decision is how to separate the new form from the old one. `has_time_unit` is true when the text starts with a digit and contains one of the unit letters. Everything else still goes to `str_atoi`, so a bare number gets exactly the parser it has now, and so does a text such as `-5`. This keeps existing command lines stable, and the new rules only apply to texts that clearly try to give a unit.

`parse_time` then reads pairs of a number and a unit letter until the text ends. Each unit is searched for only after the position of the previous one in `kTimeUnits`, which runs from days to seconds. That single index enforces both rules at once: a unit cannot repeat, and a longer one cannot follow a shorter one. So `1h30m` gives 5400 seconds, while `30m1h` and `5m5m` are refused.

A number without a letter after a unit, as in `1h30`, is refused too. It could be read as 30 minutes, but for `retry_delay_seconds` a reader might equally expect 30 seconds, since bare numbers there are seconds. An error is better than a guess. `1.5h` fails on the dot, and a word such as `5min` fails because a digit must follow the m.

Overflow needs some care. While reading digits, `parse_time` stops as soon as a number exceeds `INT32_MAX`, so the running value never gets near the 64-bit limit. Each of the four units can occur once, and even the largest number of days multiplied by 86400 is about 1.9e14 seconds, so the sum is safe. `time_value` then compares the total with `INT32_MAX` times the operand's own unit, which means that a time with units cannot exceed what a bare number can already express. That also makes the casts to the 32-bit fields safe.

`time_value` returns seconds for both forms by multiplying a bare number by 60 or by 1. For bare numbers the results work out as before: `retry_timeout_minutes=3` becomes 180 seconds and is stored as 3, and `cool_down=10-5` becomes 600 and 300 seconds, hence 600000 and 300000 ms. Negative bare numbers also survive the multiplication and division unchanged, because the product is an exact multiple.

With units, `retry_timeout_minutes=2h` is 7200 seconds and is stored as 120, and `cool_down=90s-30s` gives 90000 and 30000 ms. The timeout field counts minutes, so `retry_timeout_minutes=90s` has no exact representation. Rounding it to 1 or 2 would again store something the user did not ask for, so the handler refuses it and says that whole minutes are needed. `120s` is fine and gives 2.

Refusals go through `bad_value`, which sets `QXDD_PARSE_BAD_VALUE` and records the operand key, so the front end can report the message as it does for a bad block size. In `op_cool_down` I read both halves into locals before storing either, so a bad rest time does not leave a new work time behind. A value without any separator still asks for the usage text as it does now. `retry_mode` is likewise set only once the timeout has been accepted.

The usage text has to mention this, or nobody will find it. I keep the existing lines for the three operands and put a TIME variant next to each, then explain TIME at the end beside the size suffixes. The two null entries of `kLines` are filled by their order, and none of the new lines is null, so the `bs_count` and `diff_max_count` texts stay in their places.

A test should pin down the stored values for `2h`, `1H30M` and `120s` as a timeout, `5m` as a delay, and `90s-30s`, `1h_15m` and the mixed `1h-5` as a cool-down, where the bare 5 still means minutes. It should check that `1h30`, `30m1h`, a timeout of `90s` and a delay of `30000d` return `QXDD_PARSE_BAD_VALUE` with the right operand and leave the field alone; 30000 days is 2592000000 seconds, which is above `INT32_MAX`. Bare numbers deserve a case for each operand, since they are what existing scripts probably use.

@@ -38,6 +38,20 @@
 static_assert((1u << (2 + DD_STATUS_SHIFT)) == DD_FLAG_STATUS_MD5, "status md5 is the third word");
 static_assert((1u << (7 + DD_CONV_SHIFT)) == DD_FLAG_OFF_BLOCKS, "conv off_blocks is the eighth word");
 
+// Units of the time operands, from the longest to the shortest; parse_time relies on that order.
+// The letters are in lower case, and the parser folds the typed ones to match.
+struct time_unit {
+  char suffix;
+  int64_t seconds;
+};
+const time_unit kTimeUnits[] = {
+    {'d', 86400},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+constexpr int kTimeUnitCount = static_cast<int>(sizeof kTimeUnits / sizeof kTimeUnits[0]);
+
 // Passed to each operand handler. The pointers are borrowed from the caller of qxdd_parse; key is
 // the raw argument until the table lookup succeeds and the table's own key after that, so messages
 // can name either.
@@ -93,6 +107,58 @@
   if (str_atosize_chk(v, &u) < 0 || u > static_cast<uint64_t>(INT64_MAX))
     return bad_value(st, "error: invalid size [%s] in [%s]\n", v, st.key);
   *out = static_cast<int64_t>(u);
+  return 0;
+}
+
+// True for a text that is meant as a time with units: it starts with a digit and holds a unit
+// letter. Any other text, a bare number above all, is left to str_atoi.
+bool has_time_unit(const char *v) {
+  return *v >= '0' && *v <= '9' && strpbrk(v, "dhmsDHMS") != nullptr;
+}
+
+// Reads numbers with units, such as "90s" or "1h30m", into seconds. Every number needs its unit,
+// and a unit may only be followed by shorter ones, so "1h30" and "30m1h" are refused. Returns 0,
+// or -1 with *out unchanged.
+int parse_time(const char *v, int64_t *out) {
+  int64_t total = 0;
+  int next = 0;
+  const char *p = v;
+  do {
+    if (*p < '0' || *p > '9') return -1;
+    int64_t n = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+      n = n * 10 + (*p - '0');
+      // With this bound on each number, the sum over all units stays far below INT64_MAX.
+      if (n > INT32_MAX) return -1;
+    }
+    char c = static_cast<char>(*p >= 'A' && *p <= 'Z' ? *p + 32 : *p);
+    // The search starts after the previous unit, which refuses repeated and longer ones. The end
+    // of the text matches no unit either.
+    int i = next;
+    while (i < kTimeUnitCount && kTimeUnits[i].suffix != c) i++;
+    if (i == kTimeUnitCount) return -1;
+    total += n * kTimeUnits[i].seconds;
+    next = i + 1;
+    p++;
+  } while (*p);
+  *out = total;
+  return 0;
+}
+
+// The value of a time operand in seconds. A bare number counts units of bare_seconds, which is 60
+// for an operand in minutes and 1 for one in seconds.
+int time_value(parse_state &st, const char *v, int64_t bare_seconds, int64_t *out) {
+  if (!has_time_unit(v)) {
+    *out = str_atoi(v) * bare_seconds;
+    return 0;
+  }
+  int64_t secs = 0;
+  // The upper end is that of a bare number, so the result fits a 32-bit field in the operand's
+  // own unit.
+  if (parse_time(v, &secs) < 0 || secs > INT32_MAX * bare_seconds)
+    return bad_value(st, "error: invalid time [%s] in [%s]: use d, h, m, s as in 1h30m, at most %d %s\n", v,
+                     st.key, INT32_MAX, bare_seconds == 60 ? "minutes" : "seconds");
+  *out = secs;
   return 0;
 }
 
@@ -218,12 +284,20 @@
   return 0;
 }
 int op_retry_timeout_minutes(parse_state &st, const char *v) {
-  st.opt->retry_timeout_minutes = str_atoi(v);
+  int64_t secs = 0;
+  if (time_value(st, v, 60, &secs) < 0) return -1;
+  // The field counts minutes. "120s" is 2, but "90s" is refused, since rounding would store a time
+  // that was not asked for. A bare number is always a multiple of 60 here.
+  if (secs % 60 != 0)
+    return bad_value(st, "error: invalid time [%s] in [%s]: must be a whole number of minutes\n", v, st.key);
+  st.opt->retry_timeout_minutes = static_cast<int32_t>(secs / 60);
   st.opt->retry_mode = DD_RETRY_TIME;
   return 0;
 }
 int op_retry_delay_seconds(parse_state &st, const char *v) {
-  st.opt->retry_delay_seconds = str_atoi(v);
+  int64_t secs = 0;
+  if (time_value(st, v, 1, &secs) < 0) return -1;
+  st.opt->retry_delay_seconds = static_cast<int32_t>(secs);
   return 0;
 }
 int op_disable_os_hibernate(parse_state &st, const char *v) {
@@ -234,17 +308,21 @@
   st.opt->disable_pack_transport = static_cast<uint8_t>(str_atoi(v));
   return 0;
 }
-// A-B or A_B: work A minutes, rest B minutes.
+// A-B or A_B: work for A, rest for B. Each is a time with units or a bare number of minutes.
 int op_cool_down(parse_state &st, const char *v) {
   // '-' is looked for first and '_' is the fallback; without either the usage text is requested.
-  // "10-5" gives 600000 ms of work and 300000 ms of rest. The cast comes before the multiplication
-  // because from 35792 minutes on the product no longer fits 32 bits.
+  // "10-5" gives 600000 ms of work and 300000 ms of rest, "90s-30s" gives 90000 and 30000.
   const char *sep = strchr(v, '-');
   if (!sep) sep = strchr(v, '_');
   if (!sep) return fail(st, QXDD_PARSE_USAGE);
   std::string work(v, static_cast<size_t>(sep - v));
-  st.opt->cool_work_ms = static_cast<int64_t>(str_atoi(work.c_str())) * 60000;
-  st.opt->cool_rest_ms = static_cast<int64_t>(str_atoi(sep + 1)) * 60000;
+  // Both halves are read before either is stored, so that they change together or not at all.
+  int64_t work_secs = 0;
+  int64_t rest_secs = 0;
+  if (time_value(st, work.c_str(), 60, &work_secs) < 0) return -1;
+  if (time_value(st, sep + 1, 60, &rest_secs) < 0) return -1;
+  st.opt->cool_work_ms = work_secs * 1000;
+  st.opt->cool_rest_ms = rest_secs * 1000;
   return 0;
 }
 int op_bs_count(parse_state &st, const char *v) {
@@ -484,13 +562,16 @@
       "iflag=file Open as a file, otherwise parse as a supported image format",
       "iflag=vss   use windows shadow copy file",
       "retry_timeout_minutes=NUM  Retry limit time minutes",
+      "retry_timeout_minutes=TIME Retry limit time with units, in whole minutes",
       "retry_delay_seconds=NUM  Retry delay interval seconds",
+      "retry_delay_seconds=TIME Retry delay interval with units",
       "bad_fill_str=STR Write Pattern dor damaged source sectors",
       "bad_skip_sectors=NUM Avoid damaged areas, skip sectors",
       "bad_retry_count=NUM maximum number of retries for a sector read error",
       "disable_os_hibernate=[1|0] Prohibit os hibernate during operation",
       "disable_pack_transport=[1|0] disable pack transport",
       "cool_down=[N-N] specify the duty-cycle for cooling down the device",
+      "cool_down=[TIME-TIME] work and rest time with units, a plain N is in minutes",
       nullptr,  // bs_count, with its number
       "clear_mode=[00-100] 00-FF [100] clear characters for random",
       "hash_mode=[md5|sha1|sha256|sha512|sm3|xxh3] Calculate hash [+p...]",
@@ -529,6 +610,7 @@
   }
   t += "\n\n";
   t += "may be suffixed by b(512), kB(1000), k(1024), MB(1000000), M, GB, G, TB, T\n";
+  t += "TIME is made of numbers with the units d, h, m, s, longest first: 90s, 1h30m, 2d\n";
   fputs(t.c_str(), f);
 }
 
